The proxy tests fetch only plain http pages, so nothing checks that a secure page goes through the proxy named by https_proxy. Cover that case, including that the proxy learns the host and port but not the page's path, because the news pane promises https_proxy support.

The fetcher promises to honour http_proxy and https_proxy, but the existing proxy test exercises the plain route. Its comment describes a proxy that is sent the whole address in the request line, and that holds for http only. For an https address the client has to ask the proxy for a tunnel with CONNECT, giving a host and a port. If secure fetches stopped using https_proxy, or used the http_proxy server instead, no check would fail today.

I add a separate test rather than another fetch in the existing one, because the handler there answers 200 with a page, and a 200 to CONNECT means that the tunnel is open. The client would then start a TLS handshake with a server that cannot speak it. A proxy that answers 403 ends the exchange cleanly, so the test needs neither the openssl tool nor a certificate. A complete tunnel would also need a test server that relays bytes, which is far more than this check calls for.

For https://news.invalid/MiniCN_7.html, the request that reaches the proxy should begin with "CONNECT news.invalid:443 ", where 443 is the default port for https. It should not contain MiniCN_7.html, since the path belongs inside the tunnel. The refusal comes from the proxy and not from the page's server, so I expect Ok to be false and Error to be filled; libcurl probably reports a refused CONNECT as a failed transfer. I leave the exact error text unchecked, because I would have to confirm its wording first.

A second server stands behind http_proxy, and its LastRequest() has to stay empty, which pins down that the scheme selects the variable. TEnvGuard already takes any variable name and unsets it in its destructor, so two guards are enough. Two proxy variables are now set by the tests, so the opening comment has to speak of them in the plural.

@@ -3,7 +3,7 @@
  * answer, a failure, the time limit or a cancel, and reports through Ok, Error, Status, Body and
  * the final Url. The tests run it against servers on this machine whose handlers return raw
  * answers, well formed or broken, or an empty string to stay silent. The secure test starts the
- * openssl tool as a child process. The authority file and the proxy variable are process-wide
+ * openssl tool as a child process. The authority file and the proxy variables are process-wide
  * settings, so guards reset them when a test ends.
  */
 #include <gtest/gtest.h>
@@ -203,6 +203,26 @@
   ~TEnvGuard() { ::unsetenv(Name.c_str()); }
 };
 
+TEST(HttpGet, AsksTheSecureProxyOfTheEnvironmentForATunnel) {
+  // For a secure page the proxy is asked to open a tunnel to the host. This one refuses, so the
+  // fetch ends before any certificate matters.
+  TTestHttpServer proxy([](const std::string&, const std::string&) -> std::string {
+    return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+  });
+  TTestHttpServer plain([](const std::string&, const std::string&) { return TTestHttpServer::Ok("plain proxy"); });
+  TEnvGuard secureEnv("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+  TEnvGuard plainEnv("http_proxy", "http://127.0.0.1:" + std::to_string(plain.Port()));
+  THttpResponse r = HttpGet("https://news.invalid/MiniCN_7.html", kWaitLimitMs);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  // The proxy learns the host and the port; the path belongs inside the tunnel.
+  const std::string req = proxy.LastRequest();
+  EXPECT_EQ(req.rfind("CONNECT news.invalid:443 ", 0), 0u) << req;
+  EXPECT_EQ(req.find("MiniCN_7.html"), std::string::npos) << req;
+  // The proxy for plain pages is not asked.
+  EXPECT_EQ(plain.LastRequest(), "");
+}
+
 TEST(HttpGet, GoesThroughTheProxyOfTheEnvironmentButNotForLocalAddresses) {
   // A proxy is sent the whole address in the request line, so the path seen here is the full URL.
   // Names under .invalid never resolve, so an answer for one has to come from the proxy.
